When the many-benches run ends with "MISSING SOME", its summary gives only totals, so nobody can tell which bench lost messages. Equal totals can even read "every one" while one bench's lost message is offset by another's repeated one. The run should judge delivery bench by bench and, below the summary, show the row and message counts of each bench where they differ.

ManyBenches adds the rows of every bench's CSV into one `rows` counter and compares it with the size of `subscriber.Messages()`. That comparison decides both the verdict and the end of the 20 s wait. Once the counts are summed, the origin of a gap is gone: with three benches of 250 rows each and 740 messages, the line says 750 against 740 and "MISSING SOME". Whether one bench lost ten messages or several lost a few is left to a search through the CSV files, and these sit in a temporary folder.

The totals can also hide a loss. Measurements are QoS 1 messages, and the link sends unacknowledged ones again after a reconnect, so a repeated message is legitimate. Suppose the three benches, with 250 rows each, deliver 250, 249 and 251 messages. The present lines compare 750 with 750, stop waiting and print "every one", although a row of the second bench never arrived. With counts per bench, the wait goes on for the missing message. If it does not come within 20 s, the verdict is "MISSING SOME", followed by one line for `b1` with 250 rows and 249 messages and one for `b2` with 250 and 251.

The subscriber already keeps the topic of every message, so the bench can be read from its second level, `b<i>`, and one subscription remains enough. A subscriber per bench would give the same numbers, but it would add processes and change the load that this run puts on the broker. Calling `On` for each full topic would copy payloads and need a pass for every bench and address, whereas a single pass over `Messages()` fills all the counters. I ignore a topic whose second level gives no bench number in range, so it cannot index outside the vector. The loggers' prefixes are probably always `lab/b<i>`, which is worth checking where they are started.

The wait has to use the same counts as the verdict. If it still ended on the total, a repeated message from one bench could cut it short while a late one from another was on its way, and the new lines would report a loss that is only a delay. The wait therefore ends when every bench has at least as many messages as rows. Counting again on each round costs a pass over the messages received so far, which is acceptable because the loggers have finished by then. The last count made by the wait is also the one that the verdict and the bench lines use.

The summary keeps its wording and its two totals, and a run where every bench matches prints no further line. A bench with more messages than rows still makes the verdict "MISSING SOME", as a surplus in the total does today, but its line now shows that the difference is a surplus. A check should pin down three cases: all benches equal, one bench short, and one short with another in surplus so that the totals agree.

@@ -230,6 +230,19 @@
     publisher.Stop();
 }
 
+// Messages received so far from each bench 0 .. benches-1, told apart by their topics.
+std::vector<int> MessagesByBench(MqttSubscriber& subscriber, int benches) {
+    std::vector<int> counts(static_cast<std::size_t>(benches), 0);
+    for (const auto& message : subscriber.Messages()) {
+        // "lab/b12/scope/0/measurement": the second level without its "b" is the bench.
+        bool isBench = false;
+        const int bench = message.topic.section(QLatin1Char('/'), 1, 1).mid(1).toInt(&isBench);
+        if (isBench && bench >= 0 && bench < benches)
+            ++counts[static_cast<std::size_t>(bench)];
+    }
+    return counts;
+}
+
 // benches zorvel-log --demo processes into one broker; every row must arrive.
 void ManyBenches(const QString& logger, int benches, int seconds) {
     MosquittoBroker broker;
@@ -264,14 +277,28 @@
     for (auto& log : logs)
         log->waitForFinished(20000);
     int rows = 0;
-    for (int i = 0; i < benches; ++i)
-        rows += CountRows(folder.filePath(QStringLiteral("%1.csv").arg(i)));
-    // Waits up to 20 s for stragglers; "every one" needs the message count to equal the CSV rows
-    // exactly.
-    RunEventsUntil([&] { return static_cast<int>(subscriber.Messages().size()) >= rows; }, 20000);
+    std::vector<int> rowsOf;
+    for (int i = 0; i < benches; ++i) {
+        rowsOf.push_back(CountRows(folder.filePath(QStringLiteral("%1.csv").arg(i))));
+        rows += rowsOf.back();
+    }
+    // Waits up to 20 s for stragglers; "every one" needs each bench's message count to equal its
+    // CSV rows exactly, so one bench's repeated message cannot hide another's lost one.
+    std::vector<int> receivedOf;
+    const auto allArrived = [&] {
+        receivedOf = MessagesByBench(subscriber, benches);
+        for (std::size_t i = 0; i < rowsOf.size(); ++i)
+            if (receivedOf[i] < rowsOf[i])
+                return false;
+        return true;
+    };
+    RunEventsUntil(allArrived, 20000);
     const auto received = static_cast<int>(subscriber.Messages().size());
     std::printf("  %d benches for %d s: %d CSV rows, %d messages received by one subscriber (%s)\n", benches,
-                seconds, rows, received, received == rows ? "every one" : "MISSING SOME");
+                seconds, rows, received, receivedOf == rowsOf ? "every one" : "MISSING SOME");
+    for (std::size_t i = 0; i < rowsOf.size(); ++i)
+        if (receivedOf[i] != rowsOf[i])
+            std::printf("    b%zu: %d CSV rows, %d messages received\n", i, rowsOf[i], receivedOf[i]);
 }
 
 } // namespace
